The LibreOffice comparison test can pass a certificate without comparing anything when neither PDF of it can be read, and some of its failures do not give the cause. Such a certificate should fail, and the messages should tell a maintainer what went wrong.

The page count check compares two `pdfPageCount` results directly, and that helper returns -1 for a PDF it cannot read. If both PDFs of a certificate are unreadable, `ASSERT_EQ` compares -1 with -1 and passes. The loop from `p = 1` to `pages` then never runs, so no value is compared. `sawAnnexure` does not reliably catch this, because another certificate with more than one page makes it true.

Requiring both counts to be above zero before comparing them closes the gap. With -1 and -1, the present lines go on to the next certificate, while the new ones stop with "our PDF cannot be read". With 2 and 2, both versions go on to compare the two pages. I keep the equality check after the new ones, since a page missing from one PDF is a different fault from an unreadable file. I leave `pdfPageCount` alone, because its -1 is a documented result that other tests may rely on.

A missing LibreOffice PDF deserves its own check. Converters can exit with zero and still leave an input unconverted, and today that shows up only as a count of 2 against -1, which does not say that the file is absent. Checking for the file first lets the message include what soffice printed. By then `output` should hold the conversion's text, as the conversion is probably the last command run into it; that order is worth confirming. The version check has a similar weakness: it captures `output` but prints only the installation hint, so a broken installation looks the same as a missing one. I keep the hint and add the captured text.

The check for an empty page also gives no page number. When both pages have no values, the equality check that does name the page passes, so the message on `EXPECT_FALSE(a.empty())` has to name it. A normal run still passes, because each certificate should have a readable PDF from both sides.

@@ -48,7 +48,8 @@
     std::string output;
     // A zero exit from the version check is taken to mean soffice can be run.
     ASSERT_EQ(cw::test::runCommand("soffice --version", output), 0)
-        << "LibreOffice (soffice) is needed for this test: scripts/setup-deps installs it";
+        << "LibreOffice (soffice) is needed for this test: scripts/setup-deps installs it; the command said:\n"
+        << output;
 
     const fs::path app = freshFolder("libreoffice");
     const fs::path form16a = generateSampleCertificates(app);
@@ -68,17 +69,26 @@
     bool sawAnnexure = false;
     for (const std::string& n : names) {
         SCOPED_TRACE("certificate " + n);
+        // A zero exit does not prove that every workbook was converted, so a missing PDF is
+        // reported with what soffice printed.
+        ASSERT_TRUE(fs::exists(theirs / (n + ".pdf")))
+            << "LibreOffice wrote no PDF of this certificate; it said:\n" << output;
         const int pages = pdfPageCount(form16a / (n + ".pdf"));
+        const int theirPages = pdfPageCount(theirs / (n + ".pdf"));
+        // The count is -1 for a PDF that cannot be read: two such PDFs would have equal counts,
+        // and the loop below would compare nothing.
+        ASSERT_GT(pages, 0) << "our PDF cannot be read";
+        ASSERT_GT(theirPages, 0) << "LibreOffice's PDF cannot be read; it said:\n" << output;
         // The page counts must match first, or the loop below would ask one PDF for a page it
         // lacks.
-        ASSERT_EQ(pages, pdfPageCount(theirs / (n + ".pdf")));
+        ASSERT_EQ(pages, theirPages);
         // The test needs at least one certificate with more than one page.
         sawAnnexure = sawAnnexure || pages > 1;
         for (int p = 1; p <= pages; ++p) {
             const auto a = valueWords(pdfText(form16a / (n + ".pdf"), p));
             const auto b = valueWords(pdfText(theirs / (n + ".pdf"), p));
             // Without this check, two PDFs with no values at all would compare equal.
-            EXPECT_FALSE(a.empty());
+            EXPECT_FALSE(a.empty()) << "page " << p << " of our PDF has no values";
             EXPECT_EQ(a, b) << "page " << p << ": only ours:" << onlyIn(a, b) << "; only LibreOffice's:" << onlyIn(b, a);
         }
     }
